Simplify the Herblore operation handlers without changing any answer.

- `seedRange` mixes reading the bank, pairing stacks with ranges and shaping JSON in one body.
- `bulkToggleCategory` builds a list of category members and scans the enabled ids twice when it switches a category off.
- Herb and potion ids are copied into `std::string` only to become JSON.
- The operations that read no settings are registered by hand around the other registrations, while the settings-backed ones are declared together.

Each step should read on its own, and each kind of operation should be declared in one place. Names, help texts, results and errors stay as they are.

The handlers here are meant to be thin: read the arguments, let the herblore library do the work, and shape the result. Most of them are one or two lines, but `seedRange` and `bulkToggleCategory` have grown past that. The registration function also describes some operations inline, whereas the ones that read settings are described in a constexpr table. None of this gives a wrong answer. It makes the two longest handlers harder to check than they need to be, and it leaves two styles of declaring an operation.

`seedRange` does three jobs in one body. It parses and aggregates the bank text and keeps the herbs whose `seedCount` is above 0. It asks `hb::seedRanges` for the ranges. Then it walks `stacks` and `ranges.herbs` by a shared index and adds `herbId`, `herbName` and `seeds` to each entry. The index pairing is the delicate part, and today it is surrounded by filtering and field assignments that have nothing to do with it.

I split it along those jobs. `bankedSeedStacks` takes the settings and returns the stacks, and `stackRangeJson` takes one stack and one range and returns the entry. What remains in `seedRange` is the call to `hb::seedRanges`, a one-line loop and the final object. The comment about one range per stack then sits directly above the only loop that relies on it.

I considered hiding the index by having `bankedSeedStacks` return stacks already joined to their ranges. That doesn't work, because `hb::seedRanges` takes all stacks at once and also computes a total over them, so the ranges can only exist after the complete list does. Calling `hb::seedRange` once per herb would avoid the pairing, but the total would still need the joint call and the same work would probably be done twice. The index stays, in a smaller place.

A bank with 10 ranarr seeds and some clean guam shows that the filter is unaffected. Under the present lines guam has a `seedCount` of 0 and is skipped, so `stacks` holds one element with ranarr and 10, and the output has one entry with `herbId` "ranarr", `herbName` "Ranarr weed" and `seeds` 10. Under the new lines `bankedSeedStacks` returns that same single element and `stackRangeJson` writes the same three fields on top of the same `toJson` result. With no seeds at all, both versions pass an empty vector and return an empty `herbs` array.

`bulkToggleCategory` has a different kind of excess. It copies the ids of every potion in the category into `members`, defines `isMember` as a linear search through that vector, asks `std::any_of` whether any enabled id is a member, and then runs `std::erase_if` with the same predicate. The `any_of` pass answers a question that `erase_if` answers anyway, because since C++20 it returns the number of elements it removed.

So I let the removal decide. If `std::erase_if` removes at least one id, the category was on and the shortened list is the answer. If it removes none, the list is untouched and the category's potions are appended. That is exactly the condition the two branches encode today: `any_of` is true precisely when `erase_if` would remove something.

Once the branch is gone, the `members` vector has little reason to exist. Membership of an id can be asked of the data directly: `hb::potionById` gives the potion, and its `secondaryCategory` is compared with the requested category. An id that names no potion gives a null pointer, so a stale id is not a member and survives, as it does now. This relies on the lookup matching ids exactly, which its declaration suggests, and on ids being distinct in `POTIONS`, which they are. The appending loop walks `POTIONS` in table order, so added ids keep the order that `members` has today.

Take the category "eye of newt" and the enabled list "attack-potion", "old-id", "super-attack". Today `members` is "attack-potion" and "super-attack", `any_of` finds the first, and the erase leaves "old-id". In the new version the erase removes 2 elements and returns "old-id" as well. Toggling again, today's else branch inserts both members at the end. The new version removes 0, then appends "attack-potion" and "super-attack" after "old-id". A category that no potion has removes nothing and appends nothing, so the list comes back unchanged in both.

The id conversions are small but repeated: `std::string(herb.id)`, `std::string(potion->id)`, and the id and name of the stack's herb. The JSON library accepts a `std::string_view` and stores its own copy of the text, and the dispatch layer already relies on that when it writes a settings row's field name. Dropping the wrappers leaves the same JSON strings, and it makes the nested initializer in `bestPotions` readable. A herb without a potion still gets a null `potionId`.

For registration, I put the four operations without settings into a constexpr array of `Operation` called `PLAIN_OPERATIONS`, the counterpart of `HERBLORE_OPERATIONS`. `Operation` is two string views and a function pointer, so it can be constexpr. I don't fold these four into the rows table, because that would route them through the settings reader: with groups 0 the reader reads every row, so `herblore.parseBank` would start accepting settings as arguments and its generated help text would change.

`addHerbloreOperations` then becomes three steps: a loop over the plain table, the settings operations, and the rows operations. `herblore.bulkToggleCategory` is registered earlier than it is today. This has no effect, as the comment above the function already explains that the registry sorts by name. The summaries move over character for character, since they are what the help shows.

The comment at the top describes plain handlers by example, so it should now name the table that lists them. With `std::any_of` and `std::find` gone, nothing here needs the algorithm header any more. I replace it with the headers for the strings, views, vectors and moves that these lines use directly, and `std::erase_if` for vectors comes from the vector header.

Tests that already cover these operations should pass unmodified, and that is the main check. If I were to pin anything further, it would be the toggle's edges: a list with a duplicated member loses every copy, a stale id keeps its position, and an unknown category returns its input. For seed ranges I would pin a bank where a herb without seeds comes before one with seeds, because that is where a slip in the pairing would put a range under the wrong herb.

@@ -1,12 +1,15 @@
 /*
- * Puts the Herblore calculations behind named operations that take and return JSON. Plain handlers
- * such as parseBank check their own argument object through Args. Handlers in the
+ * Puts the Herblore calculations behind named operations that take and return JSON. Handlers in the
+ * PLAIN_OPERATIONS table check their own argument object through Args. Handlers in the
  * HERBLORE_OPERATIONS table get a Reading instead, which holds the settings already read from
  * their rows next to the arguments that belong to the operation alone. In both cases the work is
  * done in the herblore library, and toJson or number shapes the answer. addHerbloreOperations
  * registers both kinds.
  */
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harthwick/herblore/compute.hpp"
 #include "harthwick/herblore/herb_ranges.hpp"
@@ -62,7 +65,7 @@
     const hb::Potion* potion = hb::chooseBestPotion(herb, in.settings.allocation);
     // A herb without a potion still gets its entry, with a null potionId, so the output has one
     // entry per herb in table order.
-    out.push_back({{"herbId", std::string(herb.id)}, {"potionId", potion ? json(std::string(potion->id)) : json()}});
+    out.push_back({{"herbId", herb.id}, {"potionId", potion ? json(potion->id) : json(nullptr)}});
   }
   return out;
 }
@@ -81,25 +84,34 @@
 // The bank export is itself a settings row, so the operation has no argument of its own for it.
 json compute(const Reading& in) { return toJson(hb::compute(in.settings.bankText, in.settings)); }
 
-// The bank's seed stacks, in the order of each herb's first item, and all of them together.
-json seedRange(const Reading& in) {
-  const hb::AggregateResult bank = hb::aggregate(hb::parseBank(in.settings.bankText).items, in.settings.farming);
+// The bank's seed stacks, in the order of each herb's first item; herbs banked without seeds are
+// left out.
+std::vector<hb::SeedStack> bankedSeedStacks(const hb::HerbloreSettings& settings) {
+  const hb::AggregateResult bank = hb::aggregate(hb::parseBank(settings.bankText).items, settings.farming);
   std::vector<hb::SeedStack> stacks;
   for (const hb::HerbAggregate& herb : bank.herbs) {
-    // Herbs banked without seeds are left out before the ranges are computed, so that stacks and
-    // ranges.herbs can be walked with one index.
     if (herb.seedCount > 0) stacks.push_back({herb.herb, herb.seedCount});
   }
+  return stacks;
+}
+
+// The range's own fields, with the stack's herb and seed count added.
+json stackRangeJson(const hb::SeedStack& stack, const hb::HerbRange& range) {
+  json entry = toJson(range);
+  entry["herbId"] = stack.herb->id;
+  entry["herbName"] = stack.herb->name;
+  entry["seeds"] = number(stack.seeds);
+  return entry;
+}
+
+// The range of each of the bank's seed stacks, and of all of them together.
+json seedRange(const Reading& in) {
+  const std::vector<hb::SeedStack> stacks = bankedSeedStacks(in.settings);
   const hb::SeedRanges ranges = hb::seedRanges(stacks, in.settings.farming);
   json herbs = json::array();
+  // Relies on seedRanges giving one entry per stack in the order of the stacks.
   for (std::size_t i = 0; i < stacks.size(); ++i) {
-    // Relies on seedRanges giving one entry per stack in the order of the stacks; the id, name and
-    // seed count are then added from the stack at the same index.
-    json entry = toJson(ranges.herbs[i]);
-    entry["herbId"] = std::string(stacks[i].herb->id);
-    entry["herbName"] = std::string(stacks[i].herb->name);
-    entry["seeds"] = number(stacks[i].seeds);
-    herbs.push_back(std::move(entry));
+    herbs.push_back(stackRangeJson(stacks[i], ranges.herbs[i]));
   }
   return {{"herbs", std::move(herbs)}, {"seeds", number(ranges.seeds)}, {"total", toJson(ranges.total)}};
 }
@@ -110,23 +122,28 @@
   const Args args(a, {"enabledPotionIds", "category"});
   std::vector<std::string> enabled = args.strings("enabledPotionIds", {});
   const std::string category = args.string("category");
-  std::vector<std::string> members;
+  const auto isMember = [&](const std::string& id) {
+    const hb::Potion* potion = hb::potionById(id);
+    return potion && potion->secondaryCategory == category;
+  };
+  // With members a and b, the list [a, x, b] becomes [x], and toggling again gives [x, a, b].
+  // Members are added only when none was in the list, so that can't create duplicates. A category
+  // that matches no potion leaves the list unchanged.
+  if (std::erase_if(enabled, isMember) > 0) return enabled;
   for (const hb::Potion& potion : hb::POTIONS) {
-    if (potion.secondaryCategory == category) members.emplace_back(potion.id);
-  }
-  const auto isMember = [&](const std::string& id) {
-    return std::find(members.begin(), members.end(), id) != members.end();
-  };
-  // With members a and b, the list [a, x, b] becomes [x], and toggling again gives [x, a, b]. The
-  // adding branch runs when no member is in the list, so it can't create duplicates. A category
-  // that matches no potion leaves the list unchanged.
-  if (std::any_of(enabled.begin(), enabled.end(), isMember)) {
-    std::erase_if(enabled, isMember);
-  } else {
-    enabled.insert(enabled.end(), members.begin(), members.end());
+    if (potion.secondaryCategory == category) enabled.emplace_back(potion.id);
   }
   return enabled;
 }
+
+// The operations that read no settings rows; each summary carries its own argument list.
+constexpr Operation PLAIN_OPERATIONS[] = {
+    {"herblore.data", "every Herblore table: {}", herbloreData},
+    {"herblore.parseBank", "a bank export read into items: {text}", parseBank},
+    {"herblore.isHerbLike", "whether an item name looks like a herb item: {name}", isHerbLike},
+    {"herblore.bulkToggleCategory",
+     "enabled potion ids after toggling a secondary category: {enabledPotionIds, category}", bulkToggleCategory},
+};
 
 constexpr std::string_view HERB_ID[] = {"herbId"};
 constexpr std::string_view HERB_UNITS[] = {"herbUnits"};
@@ -153,14 +170,9 @@
 // The order of these calls doesn't matter, since Registry::add sorts by name, but a name used
 // twice makes it throw.
 void addHerbloreOperations(Registry& registry) {
-  registry.add({"herblore.data", "every Herblore table: {}", herbloreData});
+  for (const Operation& operation : PLAIN_OPERATIONS) registry.add(operation);
   addSettingsTableOperations<hb::HerbloreSettings, HERBLORE_SETTINGS>(registry);
-  registry.add({"herblore.parseBank", "a bank export read into items: {text}", parseBank});
-  registry.add({"herblore.isHerbLike", "whether an item name looks like a herb item: {name}", isHerbLike});
   addRowsOperations<hb::HerbloreSettings, HERBLORE_SETTINGS, HERBLORE_OPERATIONS>(registry);
-  registry.add({"herblore.bulkToggleCategory",
-                "enabled potion ids after toggling a secondary category: {enabledPotionIds, category}",
-                bulkToggleCategory});
 }
 
 }  // namespace harthwick::dispatch
